PoolFromPEM should accept CA bundles delivered as PKCS #7. Some authorities hand out their roots as one "-----BEGIN PKCS7-----" block holding several certificates. Today such a block is skipped: a file with nothing else fails with "tlsutil: no certificates in PEM", and a file that also has a plain certificate silently loads without the bundled ones. Users have to convert the file by hand first.

Certificates carried by a PKCS7 block should join the pool in file order alongside plain ones. A PKCS7 block that does not parse, or that has PEM headers, should be skipped as a plain certificate block is, and the existing error should stay.

The loop in PoolFromPEM compares each block's label with "CERTIFICATE" and moves on when it differs. A block labelled "PKCS7" is therefore dropped before anything looks at its contents, even though a PKCS #7 SignedData structure is a common container for a set of CA certificates. If the input holds nothing else, the pool stays empty and the function raises "tlsutil: no certificates in PEM", which is misleading for a file that does carry certificates. If a plain certificate sits next to the bundle, the result is quieter and arguably worse: the pool loads, but the bundled roots are missing, and the user only finds out when a peer signed by one of them is refused.

Take an input with one PKCS7 block carrying two CA certificates. Under the present lines the label test fails, the loop ends with a pool of size 0, and the call throws. With the new lines the block is unpacked and the pool has two entries. For an input with one CERTIFICATE block followed by that same PKCS7 block, today's pool has one entry. The new pool has three, the plain certificate first and the two bundled ones after it.

GnuTLS is already the parser here, and it also reads PKCS #7, so one more of its headers is enough and no hand-written ASN.1 is needed. gnutls_pkcs7_import takes the same PEM text that nextBlock yields, gnutls_pkcs7_get_crt_count gives the number of certificates, and gnutls_pkcs7_get_crt_raw2 returns each one as an allocated DER buffer, which I have to free with gnutls_free. The alternative of turning each bundle back into PEM and feeding it through the loop would only add an encoding step whose output is decoded again immediately.

I do not want to put the raw buffers straight into the pool. A plain certificate only gets in after gnutls_x509_crt_import accepts it, and a bundled one should meet the same bar. certificateDER already does that import and the export to DER, but it is fixed to PEM input. Giving it a format parameter lets the bundle path call it with GNUTLS_X509_FMT_DER while the plain path passes GNUTLS_X509_FMT_PEM and behaves as before. The parameter is called format, because the name fmt would shadow the formatting library's namespace that the errs header brings in.

Both parsers want a gnutls_datum_t over text that we only hold as a string_view, and that requires a reinterpret_cast around a const_cast. Writing this twice would be ugly, so a small helper, asDatum, does it in one place. It copies nothing, so the view has to outlive the call. That holds in both functions, since the block is a slice of the caller's PEM and the raw buffer is freed only after certificateDER has returned.

Failures stay tolerant, in line with how a plain certificate that does not parse is passed over. If the PKCS #7 import fails, the helper returns an empty vector and the loop goes on to the next block. If gnutls_pkcs7_get_crt_count returns a negative error code, the signed loop index never gets below it, so nothing is read. That is why count and i are plain int, with a cast only where the index is handed to GnuTLS. A single entry that cannot be fetched or is not an X.509 certificate is left out without losing its neighbours. When nothing usable comes from the whole input, the size check after the loop still raises the same message.

The test for a colon in the block text, which rejects blocks with PEM headers, should cover both labels, so I keep it ahead of the branch. Base64 has no colon, so an ordinary PKCS7 block passes it. Its comment speaks of plain certificates only and has to mention bundles too. I do not check signatures inside the PKCS #7 structure: bundles of this sort usually have no signer, and the certificates are trusted because the caller supplies the file as its roots, exactly as with a CERTIFICATE block.

For callers the signature of PoolFromPEM does not change. The forwarder passes its configured CAPEM through it, so that setting accepts the new form with no work there. The one visible difference for an input that loads today is that a PKCS7 block in it now contributes its certificates, which is the purpose. I do not remove duplicates: a certificate present both as a plain block and inside a bundle appears twice, just as two identical CERTIFICATE blocks do now.

A test should pin down a bundle of two certificates giving a pool of size 2 whose DER matches the same certificates loaded as plain blocks. It should also cover a mixed input for the order, and a PKCS7 block with damaged contents, which must throw when alone and be skipped when a good certificate follows. A PKCS7 block with a header line is worth a case as well, since it must still be ignored.

@@ -1,4 +1,5 @@
 #include <gnutls/gnutls.h>
+#include <gnutls/pkcs7.h>
 #include <gnutls/x509.h>
 
 #include "errs/error.h"
@@ -17,6 +18,12 @@
   std::string_view label;
   std::string_view text;
 };
+
+// s as GnuTLS takes its input. Nothing is copied: s must outlive the datum.
+gnutls_datum_t asDatum(std::string_view s) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())),
+          static_cast<unsigned>(s.size())};
+}
 
 // Finds the next block at or after pos; false when there is none. A BEGIN
 // without its matching END ends the scan, like running off the end.
@@ -47,14 +54,14 @@
   }
 }
 
-// The DER form of one PEM certificate block; empty when it does not parse.
-std::string certificateDER(std::string_view block) {
+// The DER form of one certificate, given as a PEM block or as DER; empty when
+// it does not parse.
+std::string certificateDER(std::string_view cert, gnutls_x509_crt_fmt_t format) {
   gnutls_x509_crt_t crt;
   if (gnutls_x509_crt_init(&crt) < 0) return {};
   std::string der;
-  gnutls_datum_t in{reinterpret_cast<unsigned char*>(const_cast<char*>(block.data())),
-                    static_cast<unsigned>(block.size())};
-  if (gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_PEM) >= 0) {
+  gnutls_datum_t in = asDatum(cert);
+  if (gnutls_x509_crt_import(crt, &in, format) >= 0) {
     gnutls_datum_t out{nullptr, 0};
     if (gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out) >= 0) {
       der.assign(reinterpret_cast<const char*>(out.data), out.size);
@@ -65,6 +72,30 @@
   return der;
 }
 
+// The DER form of each certificate carried by one PEM PKCS #7 block, in the
+// block's order; empty when the block does not parse. Entries that are not
+// X.509 certificates are left out.
+std::vector<std::string> bundleDER(std::string_view block) {
+  std::vector<std::string> ders;
+  gnutls_pkcs7_t p7;
+  if (gnutls_pkcs7_init(&p7) < 0) return ders;
+  gnutls_datum_t in = asDatum(block);
+  if (gnutls_pkcs7_import(p7, &in, GNUTLS_X509_FMT_PEM) >= 0) {
+    // Negative on error, which leaves nothing to read.
+    int count = gnutls_pkcs7_get_crt_count(p7);
+    for (int i = 0; i < count; i++) {
+      gnutls_datum_t raw{nullptr, 0};
+      if (gnutls_pkcs7_get_crt_raw2(p7, static_cast<unsigned>(i), &raw) < 0) continue;
+      std::string_view cert(reinterpret_cast<const char*>(raw.data), raw.size);
+      std::string der = certificateDER(cert, GNUTLS_X509_FMT_DER);
+      gnutls_free(raw.data);
+      if (!der.empty()) ders.push_back(std::move(der));
+    }
+  }
+  gnutls_pkcs7_deinit(p7);
+  return ders;
+}
+
 }  // namespace
 
 std::shared_ptr<const CertPool> PoolFromPEM(std::string_view pem) {
@@ -72,11 +103,16 @@
   size_t pos = 0;
   Block blk;
   while (nextBlock(pem, pos, blk)) {
-    if (blk.label != "CERTIFICATE") continue;
+    bool bundle = blk.label == "PKCS7";
+    if (!bundle && blk.label != "CERTIFICATE") continue;
     // Encrypted or otherwise annotated blocks carry headers; they are not
-    // plain certificates.
+    // plain certificates or bundles.
     if (blk.text.find(':') != std::string_view::npos) continue;
-    std::string der = certificateDER(blk.text);
+    if (bundle) {
+      for (std::string& der : bundleDER(blk.text)) pool->add(std::move(der));
+      continue;
+    }
+    std::string der = certificateDER(blk.text, GNUTLS_X509_FMT_PEM);
     if (!der.empty()) pool->add(std::move(der));
   }
   if (pool->size() == 0) errs::raise("tlsutil: no certificates in PEM");
